The tests for the structured Word preview check typical values but miss several exact boundaries, so an off-by-one or a changed unit could slip through. Please pin these cases as the reader handles them today: heading style numbers 6, 7 and 255; outline levels 4 and 5; a decimal list without a stated level and a lettered list at level 1; a limit that the first paragraph exactly fills or just misses; text with multi-byte characters; an absent limit at and just past the default; and well-formed documents that hold no text. The reader's behaviour must not change.

The work here is purely in the tests. The reader turns a Word package into paragraphs with styles and stops at a byte limit, so its mistakes are most likely at edges: the last value that is kept, the first that is clamped, the byte that no longer fits. The present checks mostly sample values on either side of those edges. I want cases that sit directly on them, with expectations that follow from the documented contract and the existing checks.

The heading name table is the simplest case. Its comment explains that 0 becomes 1, that 12 becomes 6 and that 256 gives no heading because it does not fit the eight-bit level. Numbers 6 and 7, where clamping begins, are missing, and so is 255, the largest number that still fits. If the parser switched to a signed eight-bit number, 12 would still give 6 and 256 would still give nothing, so those two entries would not notice. With 255 in the table and level 6 expected, that change fails. The comment has to explain the new numbers as well, so I reword it along with the table.

For paragraph styles I add one expectation at the end of the existing test, after the check that runs without a numbering part. Outline levels count from zero, so 4 must give heading 5 and 5 must give heading 6 without any clamping. Two list paragraphs use numbering id 6. Without a stated level, the paragraph must be an ordered item at level 0, and with level 1 it must be an ordered item at level 1. The comment states that the first format is decimal and the second is lettered, because the expected JSON does not show the format itself.

I considered putting these paragraphs into the larger body that the same test already compares. That would mean changing a long concatenation and its expected array together, and a failure would be harder to trace. A separate call to `styles_of` with four paragraphs and four expected objects is easier to read.

The limit table has the values 10, 11 and 0. The first paragraph costs 6 bytes and the second costs 5. Suppose the reader skipped a paragraph that is too long and went on to the next one, instead of stopping. At 10 it would list the first paragraph and report a cut, at 11 it would list both, and at 0 it would list none, so all three present rows would still pass. At 5, however, it would skip the first paragraph and list the second. The new row expects zero paragraphs and `truncated` true at 5, so it catches exactly this mistake. The row for 6 expects one paragraph, because the first one fits exactly, and still expects a cut because the second does not fit. The assertions in the loop body apply to both rows unchanged.

The limit is a number of bytes, and ASCII text cannot tell bytes from characters. I therefore add a test whose text is two accented letters, each taking two bytes in UTF-8. At a limit of 3 the paragraph must be missing and the answer must say that it was cut. A reader that counted characters would charge 2 and list it. At 4 the paragraph must be there with its text intact. I write the letters as byte escapes so that the result does not depend on how the compiler reads the source encoding.

An absent limit stands for `DEFAULT_PREVIEW_TEXT_BYTES`, which is 1 MiB. The new test builds one paragraph of exactly that many letters and then one with a single letter more, passing `std::nullopt` both times. The first must be listed without a cut, and the second must be left out with `truncated` set. I use the constant instead of a literal, so the test describes the relation between the two and does not repeat the number. The separate allowance for the answer's JSON is at least twice the text limit, so one paragraph of plain letters should stay well inside it.

The last case is the counterpart of the unreadable document. A part that breaks off before its first paragraph must be an error, but a well-formed part without text is simply empty. I check a paragraph without runs and a paragraph holding only blanks. Both must succeed with an empty list, a total of 0 and no cut. This guards against a tempting shortcut that reports a failure whenever the list comes out empty.

I leave the limit absent in that last test on purpose. Whether a blank paragraph read under a limit of 0 counts as a cut is a separate question, and the contract does not settle it clearly enough for me to pin an answer. The same caution keeps me from adding style names or numbering ids whose result I would have to guess.

No helper needs to change, because `paragraph`, `run`, `numbered` and `styles_of` already produce everything these cases require, and no new include is needed. Each new test creates its own temporary directory, so none depends on another. Where a loop covers several inputs, most assertions print the value in question, so a failure shows which side of the boundary moved.

@@ -75,9 +75,13 @@
         std::optional<std::uint8_t> level;
     };
     // Case, a space and a plus sign are accepted, and the number is clamped to 1 to 6: 0 becomes 1
-    // and 12 becomes 6. 256 does not fit the eight-bit level, so it gives no heading at all
-    // instead of 6, and trailing letters also rule a name out.
+    // and 12 becomes 6. 6 is the last number kept as it is and 7 the first one lowered. 255 is the
+    // largest that fits the eight-bit level and still gives 6, while 256 does not fit, so it gives
+    // no heading at all. Trailing letters also rule a name out.
     for (const auto& [name, level] : std::vector<Case>{{"Heading1", 1},
+                                                       {"Heading6", 6},
+                                                       {"Heading7", 6},
+                                                       {"Heading255", 6},
                                                        {"heading 3", 3},
                                                        {"Heading0", 1},
                                                        {"Heading12", 6},
@@ -110,6 +114,13 @@
     // and with 7, the fallback above is ordered.
     EXPECT_EQ(styles_of(paragraph(numbered(6), run("no numbering part")), false),
               Json::parse(R"([{"type":"listItem","ordered":false,"level":0}])"));
+    // Outline levels 4 and 5 are the last two that need no clamping. Id 6 is decimal at level 0,
+    // which also stands for a missing w:ilvl, and lettered at level 1; both are ordered.
+    EXPECT_EQ(styles_of(paragraph("<w:outlineLvl w:val=\"4\"/>", run("outline 4")) +
+                        paragraph("<w:outlineLvl w:val=\"5\"/>", run("outline 5")) +
+                        paragraph(numbered(6), run("decimal")) + paragraph(numbered(6, 1), run("lettered"))),
+              Json::parse(R"([{"type":"heading","level":5}, {"type":"heading","level":6},
+                  {"type":"listItem","ordered":true,"level":0}, {"type":"listItem","ordered":true,"level":1}])"));
 }
 
 TEST(DocumentStructure, RunFlagsFollowTheirValues) {
@@ -156,7 +167,10 @@
         std::size_t listed;
         bool truncated;
     };
-    for (auto [limit, listed, truncated] : std::vector<Case>{{10, 1, true}, {11, 2, false}, {0, 0, true}}) {
+    // The first paragraph fills a limit of 6 exactly. At 5 the second, of 5 bytes, would fit by
+    // itself, but reading stops at the first, so none is listed.
+    for (auto [limit, listed, truncated] :
+         std::vector<Case>{{10, 1, true}, {11, 2, false}, {6, 1, true}, {5, 0, true}, {0, 0, true}}) {
         auto result = office::enriched_document_text_blocking(path, limit);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->paragraphs.size(), listed) << limit;
@@ -164,6 +178,36 @@
         // text reader, which goes on counting past its limit.
         EXPECT_EQ(result->total_paragraphs, listed);
         EXPECT_EQ(result->truncated, truncated) << limit;
+    }
+}
+
+TEST(DocumentStructure, TheLimitCountsBytesNotCharacters) {
+    TempDir dir;
+    auto path = (dir / "doc.docx").string();
+    // Two accented letters of two bytes each in UTF-8. At 3 the paragraph is left out as a whole.
+    const std::string text = "\xC3\xA9\xC3\xA9";
+    write_zip(path, {{"word/document.xml", word_document(paragraph("", run(text)))}});
+    auto below = office::enriched_document_text_blocking(path, 3);
+    ASSERT_TRUE(below) << below.error();
+    EXPECT_TRUE(below->paragraphs.empty());
+    EXPECT_TRUE(below->truncated);
+    auto exact = office::enriched_document_text_blocking(path, 4);
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(exact->paragraphs.at(0).runs.at(0).text, text);
+    EXPECT_FALSE(exact->truncated);
+}
+
+TEST(DocumentStructure, AnAbsentLimitIsTheDefaultOne) {
+    TempDir dir;
+    auto path = (dir / "doc.docx").string();
+    // The first text fills the default limit exactly, the second passes it by one byte.
+    for (std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+        const std::string text(office::DEFAULT_PREVIEW_TEXT_BYTES + extra, 'a');
+        write_zip(path, {{"word/document.xml", word_document(paragraph("", run(text)))}});
+        auto result = office::enriched_document_text_blocking(path, std::nullopt);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->paragraphs.size(), 1 - extra) << extra;
+        EXPECT_EQ(result->truncated, extra == 1) << extra;
     }
 }
 
@@ -232,4 +276,19 @@
     }
 }
 
+// A well-formed document without text, on the other hand, is an empty answer:
+// neither a failure nor a cut.
+TEST(DocumentStructure, AWellFormedDocumentWithoutTextIsEmpty) {
+    TempDir dir;
+    auto path = (dir / "empty.docx").string();
+    for (const auto& body : {paragraph("", ""), paragraph("", run("   "))}) {
+        write_zip(path, {{"word/document.xml", word_document(body)}});
+        auto result = office::enriched_document_text_blocking(path, std::nullopt);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_TRUE(result->paragraphs.empty()) << body;
+        EXPECT_EQ(result->total_paragraphs, 0u) << body;
+        EXPECT_FALSE(result->truncated) << body;
+    }
+}
+
 } // namespace
